The randomized test of plan edits works out each edited history by hand in two parallel lists, the entries and the index each one came from. Every branch that inserts, removes or moves an entry repeats the same iterator arithmetic on both lists, so a slip in one of them would quietly spoil what the test compares `editPlan` against. The rule that the two lists stay in step should be stated once, and each branch should read as the edit it performs. The random plans, the edits drawn and the checks made must stay as they are.

The randomized test builds its own idea of what an edit does to a plan, then compares `editPlan` with it. That idea lives in two local vectors: `commands`, the history to be replayed, and `origins`, which records for each position the index the entry had in the old plan. The vectors are only meaningful together, because `origins[*illegal]` is used to translate a position in the edited history back to an entry of the old one.

Nothing in the present code expresses that connection except a comment saying that each edit keeps `origins` in step with `commands`. The insertion branch does one `insert` on each vector, the removal branch does one `erase` on each, and the move branch does an `erase` and an `insert` on each. That makes eight calls, and every one spells out `begin() + static_cast<std::ptrdiff_t>(...)` again. The casts take up more room than the positions, which are the part a reader has to check.

This matters more in an oracle than in ordinary code. If one of those calls used `edit.at` where `edit.to` belongs, the test would either fail for a reason that has nothing to do with `editPlan`, or, worse, agree with a matching mistake there. I want the hand-made version of an edit to be obvious at a glance, and the switch currently makes the reader verify the same pairing three times.

I put both vectors into one small struct, `EditedHistory`, constructed from the plan's history. Its constructor copies the entries and fills `origins` with 0, 1, 2 and so on, as the `std::iota` call does today. Its members `insert`, `change`, `erase` and `move` are then the only places that modify the vectors, and each branch of the switch shrinks to building the `PlanEdit` and making one call.

A pair of free templates such as an insert-at and an erase-at helper would hide the casts too, but each branch would still have to remember to call them on both vectors. A single vector of entry and origin pairs would make the pairing structural, yet `firstRefused` takes a vector of `HistoryEntry`, and the accepted case compares `outcome.origins` with a vector of indices, so both lists would have to be unpacked again afterwards. Keeping two vectors behind one type fits the way they are consumed.

The helper must not borrow anything from `editPlan`, or the test would check the function against itself. `EditedHistory` uses only standard vector operations and the entry's own fields, so the expected result stays independent. The verdict still comes from replaying `commands` on a fresh `Build` through `firstRefused`.

For a move, take a history [a, b, c] and the edit from 0 to 2. Today `commands` is erased at 0, giving [b, c], and then receives a at 2, giving [b, c, a], while `origins` goes from [0, 1, 2] through [1, 2] to [1, 2, 0]. With `EditedHistory::move(0, 2)` the entry a and its origin 0 are copied first, `erase(0)` shortens both vectors, and `insert(2, a, 0)` puts both back, which gives the same two results. The target position still counts places after the removal, and I keep that example in the comment on `move`.

There is one small difference in how the moved origin is obtained. The present code inserts `edit.at` itself, which is right only because `origins` still holds its initial sequence at that point. The member reads `origins[at]` before erasing. Each round makes exactly one edit, so the value is the same, but the member no longer depends on being the first operation applied. For an insertion at 1 into a three-entry history, both versions give origins [0, kNone, 1, 2].

The boundaries need no special handling. An insertion may be drawn at `size`, one past the last entry, and `begin() + size` is a valid position for `insert` in both vectors. After a move's removal the vectors hold `size - 1` entries, and the largest `edit.to` is also `size - 1`, so the reinsertion can land at the end but not beyond it. In `move` I copy the entry instead of holding a reference, since the `erase` would leave such a reference pointing at a different entry.

The change branch touches only `commands`, but I move it into the struct as well. It carries a rule of its own: a `ReservedForLater` entry put into a skill becomes `Ordinary`, while other kinds keep theirs. Having that beside the other operations lets the comment explain why `origins` is left alone, and the switch no longer indexes `commands[edit.at]` three times. A reserved entry at index 4 changed to some skill ends as an ordinary point on that skill with origin 4, as it does now.

The random sequence has to survive, because the test is seeded and its counts of accepted and refused edits depend on which edits come up. All the `pick` calls in these branches sit in the expressions that build `edit`, and I leave those expressions and their order alone. None of the new members draws a random number, so the same edits should be generated round by round. After the switch, the replay, the comparison of `outcome.origins` and the lookup of the refused entry's origin simply read from `edited`.

I do not add a separate test for the struct. It is scaffolding for this one test, and any disagreement between its two vectors would show up in the comparison with `outcome.origins` or in the expected `outcome.refused`. What should be pinned down is already pinned by those checks, so each of them keeps its condition and its expected value. The file should compile without a new include, since the standard facilities in the struct are the ones the test body uses already.

@@ -20,6 +20,49 @@
 // edits. kNone, taken from EditOutcome::kNew, marks an origin for an entry that came from no entry
 // of the old plan.
 constexpr std::size_t kNone = EditOutcome::kNew;
+
+/// A plan's history as the test edits it by hand, without the help of editPlan.
+/// Every operation keeps the two lists in step.
+struct EditedHistory {
+    std::vector<HistoryEntry> commands;
+    /// origins[i] is the old index of the entry now at i, kNone for an inserted one.
+    std::vector<std::size_t> origins;
+
+    explicit EditedHistory(const std::vector<HistoryEntry>& history)
+        : commands(history), origins(history.size()) {
+        std::iota(origins.begin(), origins.end(), std::size_t{0});
+    }
+
+    void insert(std::size_t at, const HistoryEntry& entry, std::size_t origin) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        commands.insert(commands.begin() + offset, entry);
+        origins.insert(origins.begin() + offset, origin);
+    }
+    /// The entry stays the one it was, so its origin does too.
+    void change(std::size_t at, SkillRef skill) {
+        HistoryEntry& entry = commands[at];
+        entry.skill = skill;
+        // Changing a reserved-for-later entry turns it into an ordinary point on the new
+        // skill, so the replay clicks it; entries of every other kind keep their kind.
+        if (entry.kind == EntryKind::ReservedForLater) {
+            entry.kind = EntryKind::Ordinary;
+        }
+    }
+    void erase(std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        commands.erase(commands.begin() + offset);
+        origins.erase(origins.begin() + offset);
+    }
+    /// The entry is erased first and then inserted at `to` in the shortened list, so `to` counts
+    /// positions after the removal. Example: moving 0 to 2 in [a, b, c] gives [b, c, a], with
+    /// origins [1, 2, 0].
+    void move(std::size_t at, std::size_t to) {
+        const HistoryEntry moved = commands[at];
+        const std::size_t origin = origins[at];
+        erase(at);
+        insert(to, moved, origin);
+    }
+};
 
 /// Takes `commands` on a fresh build as a player does, each by its command
 /// (a quest point only where the skill menu offers it): the first refused, if any.
@@ -77,50 +120,29 @@
         const SkillRef skill{c.trees[pick(3)], static_cast<std::int16_t>(pick(kSkillsPerTree))};
         // The edit, and the edited history worked out here with where each entry came from.
         PlanEdit edit;
-        std::vector<HistoryEntry> commands = plan.history;
-        std::vector<std::size_t> origins(size);
-        // origins[i] is the old index of the entry now at i. It starts as 0, 1, 2, ..., and each
-        // edit below keeps it in step with commands; a change leaves it as it is.
-        std::iota(origins.begin(), origins.end(), std::size_t{0});
+        EditedHistory edited(plan.history);
         switch (pick(4)) {
         case 0:
             // pick(size + 1) lets an insertion also go after the last entry.
             edit = PlanEdit::insert(pick(size + 1), skill, kKinds[pick(kKinds.size())]);
-            commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(edit.at),
-                            {edit.point, 0, 0, 0, skill});
-            origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(edit.at), kNone);
+            edited.insert(edit.at, {edit.point, 0, 0, 0, skill}, kNone);
             break;
         case 1:
             edit = PlanEdit::change(pick(size), skill);
-            commands[edit.at].skill = skill;
-            // Changing a reserved-for-later entry turns it into an ordinary point on the new
-            // skill, so the replay clicks it; entries of every other kind keep their kind.
-            if (commands[edit.at].kind == EntryKind::ReservedForLater) {
-                commands[edit.at].kind = EntryKind::Ordinary;
-            }
+            edited.change(edit.at, skill);
             break;
         case 2:
             edit = PlanEdit::remove(pick(size));
-            commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(edit.at));
-            origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(edit.at));
+            edited.erase(edit.at);
             break;
         default:
-            // The entry is erased first and then inserted at edit.to in the shortened list, so to
-            // counts positions after the removal. Example: moving 0 to 2 in [a, b, c] gives [b, c,
-            // a], with origins [1, 2, 0].
             edit = PlanEdit::move(pick(size), pick(size));
-            {
-                const HistoryEntry moved = commands[edit.at];
-                commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(edit.at));
-                commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(edit.to), moved);
-                origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(edit.at));
-                origins.insert(origins.begin() + static_cast<std::ptrdiff_t>(edit.to), edit.at);
-            }
+            edited.move(edit.at, edit.to);
             break;
         }
         SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
         Build player;
-        const std::optional<std::size_t> illegal = firstRefused(c.id, commands, player);
+        const std::optional<std::size_t> illegal = firstRefused(c.id, edited.commands, player);
         const EditOutcome outcome = editPlan(plan, edit);
         // The replay is the oracle: editPlan must refuse exactly when some replayed command is
         // refused.
@@ -128,10 +150,10 @@
         if (outcome.accepted()) {
             ++accepted;
             EXPECT_EQ(outcome.plan->history, player.character()->history());
-            EXPECT_EQ(outcome.origins, origins);
+            EXPECT_EQ(outcome.origins, edited.origins);
         } else {
             ++refused;
-            const std::size_t origin = origins[*illegal];
+            const std::size_t origin = edited.origins[*illegal];
             // A refusal names the old index of the entry that breaks. When that entry is the
             // inserted one, it names the entry before the insertion point instead, or 0 at the
             // start. Example: an insertion at 5 that breaks is reported at 4.
